Creating a test archive and adding records to one repeat the same work in the fixture: opening the file through the kit, writing numbered records and closing it. Three ways of starting a run also fill in the disk and the keys separately. A change to any of these steps has to be made several times, and the copies can drift apart. Please give each of these sequences one home. Disk contents, run settings and signatures must stay as they are, and a failed archive step must still stop the helper. Its failure message should now also name the archive file.

The fixture has two functions that put records into an archive, writeArchive and addRecords. Both construct a pc::Disk on the directory and a dbase::Kit on that disk, set a handle to 0, call dbOpen, do their own work, write records in a loop and call dbClose. Apart from the open mode and writeArchive's removal of an old file, only the middle differs: writeArchive defines fields and calls dbCreate, while addRecords asks dbInfo for the record count. Everything else around that middle is the same sequence written twice.

The copies have already started to differ in form. writeArchive numbers its records from a loop index, with static_cast<double>(i + 1), while addRecords increments info.recordCount and passes that to dbWriteRecord. Both express one rule, that record numbers are consecutive, but a reader has to work through two pieces of arithmetic to see it. The file type 3 and the modes 1 and 0 are also bare numbers, although the kit's header already provides kFileTypeDbase3, kModeCreate and kModeOpen.

The same pattern appears where runs are started. Both runRastelo overloads and withSession declare a RunOptions and assign disk and keys, and the order of those assignments varies between them. What matters in each function is what it sets beyond those two: idleLimit and startTime in the first overload, the profile in the second, and nothing in withSession. That difference is easier to see once the common part is gone.

For the archives I want a helper that owns the whole lifetime of the open file and takes the differing middle as a callable. I call it withArchive, which matches withSession, where a function already receives a piece of work to run on something prepared for it. It builds the disk and the kit, opens the file in the given mode, calls the work with the kit and the handle, and closes the file. The kit and the disk stay locals declared in the same order as now, so they are destroyed in the same order.

An alternative is to have addRecords call writeArchive, or the reverse, but their contracts differ. One replaces the archive and the other extends it, so a combined function would need a flag and two kinds of input. Another alternative is to use dbAppendRecords for the writing, since the kit offers it. That would send the data through a different kit operation from the one the fixture uses today, and a refactor of test support should not change which operation the tests depend on. I keep dbWriteRecord, called once per record.

Removing an existing file belongs with creation. Today writeArchive checks disk.exists and calls disk.remove before it constructs the kit. In withArchive I do the same only when the mode is kModeCreate, at the same point in the sequence. addRecords uses kModeOpen, so it never reaches the removal and its existing records are safe. This condition deserves the most care, because getting it wrong would remove an archive that a test has just filled.

The delicate part is how ASSERT behaves. A failed ASSERT returns only from the function it stands in, so an assertion inside the callable leaves the callable and not withArchive. Without a further check, withArchive would carry on to dbClose after a failed dbCreate or dbWriteRecord, whereas the present helpers stop at once. I therefore call the work through ASSERT_NO_FATAL_FAILURE, which returns from withArchive if the work has produced a fatal failure.

I prefer that macro to a check on HasFatalFailure, because HasFatalFailure also reports failures from earlier in the same test. As the present comment on writeArchive says, a failed helper does not end the calling test, so a later helper call can run after an earlier one has failed. With HasFatalFailure, the later call would stop before closing its file although its own work had succeeded. The macro looks only at failures that arise while its statement runs.

The macro does add a second failure entry next to the first one when the work fails. I use that entry, and the assertions on opening and closing, to print the file name. This has practical value: once two functions share the same assertion lines, the reported line no longer says which of them was at work, let alone which archive was involved. The record loop also prints the record number, so a failed write can be placed without a debugger. When everything succeeds, none of this produces output.

The record loop becomes a small function, writeRecords, which takes the first number and the complete record images. writeArchive already receives images and passes 1. addRecords receives lists of values, so it first turns each list into an image with recordImage and then passes info.recordCount + 1. Building the images before opening the file has no effect on the disk, since recordImage only assembles a string from the layout and the values.

Two inputs show that the numbering is unchanged. For an archive whose count is 0 and one added society, " 7", "POLISPORTIVA ARNO", "CALCIO", the present loop raises recordCount to 1 and writes record 1; the new code computes 0 + 1 and also writes record 1. For an archive with 2 records and 2 more to add, the present loop writes numbers 3 and 4, and the new code starts at 3 and goes on to 4. An empty list opens the file, reads its information and closes it, before and after.

For the runs, a function runOptions returns a RunOptions with the disk and the keys set and everything else at its defaults. The first overload then sets idleLimit and startTime, the second sets profile, and withSession uses the result as it is. I do not fold the two overloads into one, because the comment on the second says that its idle limit and start time deliberately come from RunOptions and not from the other overload. Keeping them apart keeps that comment true.

The new helpers go into unnamed namespaces, so nothing has to be declared in the header and no test can come to depend on them. The public signatures stay the same, and calls such as addRecords with ArchiveId::Societies, or runRastelo with only a disk and keys, compile as before. The comment sentence about a failed ASSERT moves from writeArchive to withArchive, because it now describes the behaviour of both archive functions.

The existing tests probably exercise all of this already, since they create archives, extend them and read the results back through recordsOf and dbfread. The cases to keep an eye on are adding to an archive that already holds records, where the old ones must survive, and replacing an archive, where they must not. The failure path is harder to pin down from an ordinary test, so I check it by reading: every kit call in withArchive either succeeds or returns, and a failure in the work never reaches dbClose, as today.

@@ -20,6 +20,37 @@
 
 namespace rastelo::testing {
 
+namespace {
+
+// What a helper does with an archive while it is open: it gets the kit and the archive's handle.
+using ArchiveWork = std::function<void(dbase::Kit&, int)>;
+
+// Opens one archive of the disk under a kit of its own, hands it to `work` and closes it again.
+// With kModeCreate an archive of that name is removed first, so that the new one takes its place.
+// ASSERT returns only from the function it stands in, so a failure inside `work` is looked for
+// here and ends this function before the closing. The calling test goes on all the same.
+void withArchive(const std::filesystem::path& dir, const std::string& fileName, int mode, const ArchiveWork& work) {
+  pc::Disk disk(dir);
+  if (mode == dbase::kModeCreate && disk.exists(fileName)) disk.remove(fileName);
+  dbase::Kit kit(disk);
+  int h = 0;
+  ASSERT_EQ(kit.dbOpen(h, fileName, dbase::kFileTypeDbase3, mode), 0) << fileName;
+  ASSERT_NO_FATAL_FAILURE(work(kit, h)) << fileName;
+  ASSERT_EQ(kit.dbClose(h), 0) << fileName;
+}
+
+// Writes complete record images under consecutive record numbers, the first of them under
+// `first`. Writing under the record count + 1 appends.
+void writeRecords(dbase::Kit& kit, int h, double first, const std::vector<std::string>& images) {
+  double number = first;
+  for (const auto& image : images) {
+    ASSERT_EQ(kit.dbWriteRecord(h, number, image), 0) << "record " << number;
+    number += 1;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path shippedDisk() {
   auto dir = pc::testing::freshDisk();
   pc::Disk disk(dir);
@@ -30,21 +61,16 @@
 }
 
 // The records must be complete images as recordImage builds them, not lists of values. Fields are
-// defined, numbered from 1, before dbCreate, and records are written after it. A failed ASSERT
-// leaves this helper only; the calling test goes on.
+// defined, numbered from 1, before dbCreate, and records are written after it.
 void writeArchive(const std::filesystem::path& dir, const ArchiveLayout& layout, const std::vector<std::string>& records) {
-  pc::Disk disk(dir);
-  if (disk.exists(layout.fileName)) disk.remove(layout.fileName);
-  dbase::Kit kit(disk);
-  int h = 0;
-  ASSERT_EQ(kit.dbOpen(h, layout.fileName, 3, 1), 0);
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const auto& f = layout.fields[i];
-    ASSERT_EQ(kit.dbDefineField(h, static_cast<int>(i + 1), f.name, f.type, f.width, f.decimals), 0) << f.name;
-  }
-  ASSERT_EQ(kit.dbCreate(h), 0);
-  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(kit.dbWriteRecord(h, static_cast<double>(i + 1), records[i]), 0);
-  ASSERT_EQ(kit.dbClose(h), 0);
+  withArchive(dir, layout.fileName, dbase::kModeCreate, [&](dbase::Kit& kit, int h) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      const auto& f = layout.fields[i];
+      ASSERT_EQ(kit.dbDefineField(h, static_cast<int>(i + 1), f.name, f.type, f.width, f.decimals), 0) << f.name;
+    }
+    ASSERT_EQ(kit.dbCreate(h), 0);
+    writeRecords(kit, h, 1, records);
+  });
 }
 
 std::string recordImage(const ArchiveLayout& layout, const std::vector<std::string>& values) {
@@ -77,22 +103,28 @@
 
 void addRecords(const std::filesystem::path& dir, ArchiveId id, const std::vector<std::vector<std::string>>& records) {
   const ArchiveLayout& layout = archiveLayout(id);
-  pc::Disk disk(dir);
-  dbase::Kit kit(disk);
-  int h = 0;
-  ASSERT_EQ(kit.dbOpen(h, layout.fileName, 3, 0), 0);
-  dbase::FileInfo info;
-  ASSERT_EQ(kit.dbInfo(h, info), 0);
-  for (const auto& values : records) {
-    // The count read at opening is carried on by hand, since record numbers start at 1: an archive
-    // with no records gets numbers 1, 2 and so on.
-    info.recordCount += 1;
-    ASSERT_EQ(kit.dbWriteRecord(h, info.recordCount, recordImage(layout, values)), 0);
-  }
-  ASSERT_EQ(kit.dbClose(h), 0);
+  std::vector<std::string> images;
+  images.reserve(records.size());
+  for (const auto& values : records) images.push_back(recordImage(layout, values));
+  withArchive(dir, layout.fileName, dbase::kModeOpen, [&](dbase::Kit& kit, int h) {
+    dbase::FileInfo info;
+    ASSERT_EQ(kit.dbInfo(h, info), 0);
+    // Record numbers start at 1, so the first free one follows the count: an archive with no
+    // records gets numbers 1, 2 and so on.
+    writeRecords(kit, h, info.recordCount + 1, images);
+  });
 }
 
 namespace {
+
+// What every run started here has in common: the disk and the key script. The rest is left at the
+// defaults of RunOptions, for the caller to change where its run needs something else.
+pc::testing::RunOptions runOptions(const std::filesystem::path& disk, const std::string& keys) {
+  pc::testing::RunOptions options;
+  options.disk = disk;
+  options.keys = keys;
+  return options;
+}
 
 // Debian's own Python: one found first on the PATH may not see the system's packages.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -139,29 +171,23 @@
 
 pc::testing::RunResult runRastelo(const std::filesystem::path& disk, const std::string& keys, double idleLimit,
                                   double startTime) {
-  pc::testing::RunOptions options;
-  options.keys = keys;
+  auto options = runOptions(disk, keys);
   options.idleLimit = idleLimit;
   options.startTime = startTime;
-  options.disk = disk;
   return pc::testing::runHeadless(&rastelo::run, options);
 }
 
 // Idle limit and start time are left at the defaults of RunOptions, not at those of the other
 // overload.
 pc::testing::RunResult runRastelo(const std::filesystem::path& disk, const std::string& keys, const pc::Profile& profile) {
-  pc::testing::RunOptions options;
-  options.keys = keys;
-  options.disk = disk;
+  auto options = runOptions(disk, keys);
   options.profile = profile;
   return pc::testing::runHeadless(&rastelo::run, options);
 }
 
 pc::testing::RunResult withSession(const std::filesystem::path& disk, const std::function<void(Session&)>& work,
                                    const std::string& keys) {
-  pc::testing::RunOptions options;
-  options.disk = disk;
-  options.keys = keys;
+  const auto options = runOptions(disk, keys);
   return pc::testing::runHeadless(
       [&](pc::Machine& m) {
         Session s(m);
